In the MessageListCommands tests, the rule that a page's total equals the number of items on that page, not the number of matching messages, is written out separately in the view, search and page-size tests. Only the view test explains it. The view and search tests also each declare the same table row type, request arguments plus expected ids. Please state the rule and its explanation once, share the row type between those two tests, and have a total mismatch report both the command and its arguments. Every request and expected value must stay as strict as it is now.

Three tests in MessageListCommands check the same property of an answer. ViewsFiltersAndPages compares page.at("total") with c.messages.size(), SearchRestrictsAndRanks does the same with found.at("total"), and DefaultAndLargestPages compares page.at("total") with c.count. In each of them the comparison sits next to another one that already fixes how many items the page holds. So the total is really being compared with the length of the page, but each test says so through its own expected value.

The rule is easy to misread, because a reader expects a field called total to count every match. The comment in ViewsFiltersAndPages explains it: a limit of 0 answers one item and a total of 1, while three messages are in the inboxes. The search test makes the same comparison without that explanation, and the page-size test only says that each total again equals the page size. Someone who opens the search test first has no hint that the comparison is deliberate.

The second repetition is the table row. ViewsFiltersAndPages and SearchRestrictsAndRanks each open with an anonymous struct holding a std::string args and an Ids messages, identical down to the field names. I name that type once in the fixture as PageCase and keep both field names, so the initialisers in the two tables compile as they stand and the loops still read c.args and c.messages.

For the total, I add a fixture member page_of that takes a command and its arguments, runs them through result, checks total against items.size(), and returns the page. The comparison needs nothing from the caller, since both sides come from the answer itself. The explanation moves there from the view test, because that is now the place where the rule is enforced.

Nothing is loosened by comparing with the length of the page instead of the expected size. In the view and search tests item_ids is still compared with c.messages, so the items must be exactly the expected ones, and a total equal to their number is then equal to c.messages.size(). In DefaultAndLargestPages items.size() is still compared with c.count, so the total is again tied to c.count. An answer that satisfies the new pair of checks satisfies the old pair, and the reverse also holds.

Take the list request with a limit of 0, which the moved comment uses as its example. Today the loop sees one item, b5, compares the ids with {"b5"} and then compares total with 1. With page_of, total is compared with items.size(), which is 1, and the loop compares the ids with {"b5"}. If the command started to answer 3, the number of inbox messages, the present code would fail on 3 against 1, and so would page_of.

The search request with an empty query and a limit of 1000 shows the larger case. Its expected count is 200, so today both items.size() and total are compared with 200. Afterwards page_of compares total with the 200 items received, and the test compares items.size() with 200. A total of 504, which is how many messages the inboxes hold, fails either way. If the page shrank to 150 items with a total of 150, page_of would accept it, but the size check kept in the test would still fail.

I considered a helper that also takes the expected ids and runs the whole table. It would fit the view test, but the search test needs each page afterwards for its latency_ms checks, and the page-size test has a count and no list of ids. Returning the page suits all three: the view test passes it straight to item_ids, while the other two keep it in a variable. The folder list is left out on purpose, since its answer is probably a plain array without a total.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the loop. For that reason page_of streams both the command and the arguments into the message, which identifies the request, because the loops walk through tables of arguments. The view and search tests stream only c.args today, so their total failures gain the command name. I use EXPECT_EQ in the helper, as the loops do, so a wrong total does not stop the remaining cases. The helper cannot be called page, because two of the loops have used a local variable of that name, and a declaration such as auto page = page(...) would not compile.

The comment above the loop in DefaultAndLargestPages has to follow the change, since the total is no longer compared in that loop; it now says that page_of does it. No new test is needed, because the existing tables exercise the helper with every request they hold. What they must go on pinning down is the order of the ids, the sizes of the pages and the total that follows them, and each of these remains checked for the same requests.

@@ -387,6 +387,23 @@
     if (edit) edit(m);
     store.store(m);
   }
+
+  // One request to a list or search command: its arguments and the ids of the messages that the page
+  // must hold, in order.
+  struct PageCase {
+    std::string args;
+    Ids messages;
+  };
+
+  // Runs a list or search command and returns its page, after checking the total. The total follows
+  // the page, so a caller cannot learn from it how many messages match: a list with limit 0 answers
+  // one item and a total of 1, while three are in the inboxes. What the page holds is left to the
+  // test.
+  nlohmann::json page_of(const std::string& command, const std::string& args) {
+    nlohmann::json page = result(command, args);
+    EXPECT_EQ(page.at("total"), page.at("items").size()) << command << args;
+    return page;
+  }
 };
 
 // The lists are compared in order, so the sort values set in the fixture are checked along with
@@ -413,10 +430,7 @@
 // although account_id names the other account. The sent, trash and starred views take no id at
 // all.
 TEST_F(MessageListCommands, ViewsFiltersAndPages) {
-  const struct {
-    std::string args;
-    Ids messages;
-  } cases[] = {
+  const PageCase cases[] = {
       // Every inbox by default, and for unknown views; account and folder ids count only in their view.
       {R"({})", {"b5", "a2", "a1"}},
       {R"({"view":null,"filter":null,"limit":null,"offset":null})", {"b5", "a2", "a1"}},
@@ -447,11 +461,7 @@
       {R"({"offset":4294967295,"limit":4294967295})", {}},
   };
   for (const auto& c : cases) {
-    const auto page = result("mail_list_messages", c.args);
-    EXPECT_EQ(item_ids(page), c.messages) << c.args;
-    // The total follows the page, so a caller cannot learn from it how many messages match: limit
-    // 0 answers one item and a total of 1, while three are in the inboxes.
-    EXPECT_EQ(page.at("total"), c.messages.size()) << c.args;
+    EXPECT_EQ(item_ids(page_of("mail_list_messages", c.args)), c.messages) << c.args;
   }
   EXPECT_EQ(result("mail_list_messages", R"({"view":"drafts"})").at("items").at(0).at("subject"),
             "(Brouillon sans objet)");
@@ -460,10 +470,7 @@
 // Restrictions combine: "facture" finds b5 and a1, and adding acc-a leaves a1. A query of spaces
 // only behaves like an empty one, and a limit of 0 still gives one message, as it does for lists.
 TEST_F(MessageListCommands, SearchRestrictsAndRanks) {
-  const struct {
-    std::string args;
-    Ids messages;
-  } cases[] = {
+  const PageCase cases[] = {
       {R"({"query":"facture"})", {"b5", "a1"}},
       {R"({"query":"facture morges"})", {"a1"}},
       {R"({"query":"facture","account_id":"acc-a"})", {"a1"}},
@@ -478,9 +485,8 @@
       {R"({"query":"","limit":0})", {"b6"}},
   };
   for (const auto& c : cases) {
-    const auto found = result("mail_search_messages", c.args);
+    const auto found = page_of("mail_search_messages", c.args);
     EXPECT_EQ(item_ids(found), c.messages) << c.args;
-    EXPECT_EQ(found.at("total"), c.messages.size()) << c.args;
     // The latency must be a floating-point JSON number even when it is zero; its size depends on
     // the machine, so only negative values are ruled out.
     EXPECT_TRUE(found.at("latency_ms").is_number_float()) << c.args;
@@ -508,11 +514,11 @@
       {"mail_search_messages", R"({"query":"","limit":1000})", 200},
   };
   // Lists and searches have their own sizes: 200 by default and 500 at most for lists, 150 and 200
-  // for searches. Each total again equals the page size and not the 504 inbox messages.
+  // for searches. page_of checks that each total again equals the page size and not the 504 inbox
+  // messages.
   for (const auto& c : cases) {
-    const auto page = result(c.command, c.args);
+    const auto page = page_of(c.command, c.args);
     EXPECT_EQ(page.at("items").size(), c.count) << c.command << c.args;
-    EXPECT_EQ(page.at("total"), c.count) << c.command << c.args;
     EXPECT_EQ(page.at("items").at(0).at("id"), "bulk-501") << c.command << c.args;
   }
 }
